The preloaded library can stop a program after a write and, with STOP_NAMES_TOO set, after a name is removed or given or a lock is taken. It takes no notice when the program changes a file's length with truncate or ftruncate. A test therefore cannot hold a program at the point where a journal has just been cut, although a kill or a second program there finds a distinct state on disk. Let a test ask for successful calls of these two functions, 64-bit forms included, to count as steps by setting STOP_SIZES_TOO. Tests that do not set it must keep their step numbers.

The header comment defines what a step is: writes by write(), pwrite() and pwrite64(), and, with STOP_NAMES_TOO set, removed names, given names and flock locks. Setting a file's length is not among them. Yet a truncation changes what another process reads from the file just as a write does, and for a program that empties a journal to mark a transaction as finished it can be the deciding moment. A test that wants to kill the program right there has no step to name.

Take a program that writes to a matching file, calls ftruncate(fd, 0) on it and then writes again, with a test that asks for step 2. Under the present lines the truncation passes uncounted, so the stop comes after the second write, when the file already has new content. With STOP_SIZES_TOO set, the truncation itself is step 2, and the test gets its word while the file has length 0. Without that setting, step 2 is still the second write.

That last point is why truncations have to be asked for. Tests address a step by its number, so counting truncations unconditionally would move the stop in any existing test whose program also truncates a matching file before that step. Putting them under STOP_NAMES_TOO would have the same effect on tests that already set that variable. It would also mix two unrelated things, because a length is not a name. A variable of its own leaves both groups alone, and a test that wants names and lengths together can set both.

Four functions need an interposed version: truncate, truncate64, ftruncate and ftruncate64. The 64-bit forms are separate symbols, and a program or library built for large files may call them directly, so wrapping just the plain names would miss such calls. Each new function has the same shape as the existing wrappers: it looks up the next definition through real, calls it, reports the result and returns that result. The truncate pair is matched by the path the program passes, as unlink is, and the ftruncate pair by its descriptor, as flock is.

The check after the call already exists twice in nearly the same form. afterName tests the result, STOP_NAMES_TOO and the path, then calls stopAt with errno saved around it; flock repeats this inline for a descriptor. Truncation needs both variants under another variable, which would make four copies. I prefer one small template, afterAsked, which takes the name of the setting, the path or descriptor, and the result. Overload resolution on matches picks the right comparison. afterName then becomes a single call, and flock keeps just its own LOCK_UN condition in front.

The errno handling needs some care. A failed call returns from afterAsked before anything else runs, so the program sees the errno of its own truncate or ftruncate. For a successful call I save errno before matches instead of after it, because the descriptor variant of matches makes a system call of its own that can fail. The program then gets back the value it had when its own call returned, whether or not the file matches and whether or not the stop happens.

A successful truncation to the length the file already has counts as a step too. I could compare sizes before and after, but that would cost extra system calls and make the numbering depend on the file's state, while counting successful calls is easy to predict from the program's code. The header comment should say that lengths are counted in one sequence with the other steps, since a test author has to work out the number from it.

A test should run a small program that writes, truncates and writes again, ask for step 2, and check the file's length while the program is held: 0 with STOP_SIZES_TOO set, and the length after the second write without it. Running it once with ftruncate and once with truncate would exercise both ways of matching. A failing truncation, for example on a descriptor opened read-only, should neither stop the program nor change the errno it sees. The flock path deserves a run as well, since its check now goes through the shared function: taking a lock still counts under STOP_NAMES_TOO, and releasing it does not.

@@ -10,7 +10,9 @@
 // Steps are writes by write(), pwrite() and pwrite64() (SQLite writes its pages with the latter),
 // and with STOP_NAMES_TOO set the removal of a name (unlink, unlinkat) and the giving of one
 // (rename, renameat, renameat2: by the name given), by the path the program passes, and the taking
-// of a lock on a file (flock).
+// of a lock on a file (flock). With STOP_SIZES_TOO set, the setting of a file's length is a step as
+// well: truncate and truncate64 by the path the program passes, ftruncate and ftruncate64 by the
+// descriptor's. STOP_WRITE_AT counts the steps of all kinds asked for together, as they happen.
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <sys/file.h>
@@ -62,12 +64,19 @@
     ::syscall(SYS_read, wait, &byte, 1);
 }
 
+// After a step that counts only when the test has set the variable `setting`; the file is given by
+// its path or by its descriptor. The program's errno stays as its own call left it.
+template <typename File>
+void afterAsked(const char* setting, File file, int result) {
+    if (result != 0 || !std::getenv(setting)) return;
+    const int cause = errno;
+    if (matches(file)) stopAt();
+    errno = cause;
+}
+
 // After a name given or taken away.
 void afterName(const char* path, int result) {
-    if (result != 0 || !std::getenv("STOP_NAMES_TOO") || !matches(path)) return;
-    const int cause = errno;
-    stopAt();
-    errno = cause;
+    afterAsked("STOP_NAMES_TOO", path, result);
 }
 
 // After a write into the file.
@@ -111,6 +120,34 @@
     return written;
 }
 
+extern "C" int truncate(const char* path, off_t length) {
+    static const auto next = real<int (*)(const char*, off_t)>("truncate");
+    const int result = next(path, length);
+    afterAsked("STOP_SIZES_TOO", path, result);
+    return result;
+}
+
+extern "C" int truncate64(const char* path, off64_t length) {
+    static const auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    const int result = next(path, length);
+    afterAsked("STOP_SIZES_TOO", path, result);
+    return result;
+}
+
+extern "C" int ftruncate(int fd, off_t length) {
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    const int result = next(fd, length);
+    afterAsked("STOP_SIZES_TOO", fd, result);
+    return result;
+}
+
+extern "C" int ftruncate64(int fd, off64_t length) {
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    const int result = next(fd, length);
+    afterAsked("STOP_SIZES_TOO", fd, result);
+    return result;
+}
+
 extern "C" int unlink(const char* path) {
     static const auto next = real<int (*)(const char*)>("unlink");
     const int result = next(path);
@@ -149,10 +186,6 @@
 extern "C" int flock(int fd, int operation) {
     static const auto next = real<int (*)(int, int)>("flock");
     const int result = next(fd, operation);
-    if (result == 0 && !(operation & LOCK_UN) && std::getenv("STOP_NAMES_TOO") && matches(fd)) {
-        const int cause = errno;
-        stopAt();
-        errno = cause;
-    }
+    if (!(operation & LOCK_UN)) afterAsked("STOP_NAMES_TOO", fd, result);
     return result;
 }
